The filter tests check what the work-buffer size query reports, but no filter call runs on a buffer of that size. The fixture uses a fixed 4096 bytes, so a filter that needs more than the query says would still pass. Please have the filter run on exactly the queried size for several region and kernel shapes, and fail if it writes outside that buffer or into destination row padding, or gets a region voxel wrong. Rejected filter calls should also be shown to leave the destination and the work buffer alone, with a failure message that describes the offending call.

The size query exists so that a caller can allocate a work buffer and hand it to `vekrFilter_16s_C1PV`. The test fixture never makes that connection. `Args` ends its constructor with `buf.resize(4096)`, and the filter call in `NullPointersFirstThenSizesThenDivisor` receives `a.buf.data()`. The number that the query returns is therefore never used as an allocation size here. If the reported size and the filter's real need drifted apart, these calls would not notice.

The default case shows how wide the gap is. For a 20x3x2 region and a 3x3x3 kernel, the width rounds up to 32, so the size is 32\*4 + 2\*16\*9\*2 = 704 bytes. The present buffer holds 4096 bytes, which leaves 3392 bytes of slack. A filter that needed 1000 bytes for this case would break every caller who trusts the query, yet it would pass today, because both the allocation and AddressSanitizer see a legal write.

The check after the valid call is also thin. It asks for `vekStsOk` and then reads only `a.dst->at(0, 0, 0)`. The region has 20\*3\*2 = 120 voxels, so a filter that produced one correct voxel and left 119 sentinels would be accepted. The destination is built with a pad of 0, so there are no padding voxels after a row, and nothing can show whether the filter respects the row step when it is larger than the region width.

I want `Args` to ask the query for its own buffer size and to allocate exactly that, with a 64-byte guard strip on each side. For the default case, `buf` becomes 704 + 128 = 832 bytes, all set to `kFill`, and `work()` returns the address just after the first strip. I considered allocating exactly 704 bytes and relying on AddressSanitizer, as the source blocks in the fixture header do. That only helps in a sanitized build, whereas the guard strips report a nearby overrun in any build.

The guards have limits. A write that lands more than 64 bytes beyond the work area is outside `buf` altogether, and a stray write that happens to store 0xA5 is indistinguishable from an untouched byte. A stray read is not caught either. I accept this, because the likely mistake is a loop that runs one vector or one row of coefficients too far. The strip length is a multiple of 16, so `work()` keeps whatever 16-byte alignment the vector's storage has, and the filter sees no less alignment than it does now.

One shape is not enough, because the size depends on the rounded region width and on all three kernel extents. I therefore let the constructor take a region and a kernel size, with 20x3x2 and 3x3x3 as defaults so that `Args a;` still means the same case. The anchor becomes half of each kernel extent, which is still 1 for an extent of 3 and stays inside the kernel for even extents: 4 gives 2 and 6 gives 3. The kernel is filled with as many ones as it has taps.

The expected output stays trivial to reason about if the divisor equals the tap count. Each sum is then 7 times the divisor, and scaling brings it back to 7. A 4x2x7 kernel has 56 taps, so the sum is 392 and 392 / 56 is 7. That divisor is not a power of two, so the reference rule in the fixture header multiplies by a float reciprocal, but the error is far too small to move the rounded result away from 7. A 1x1x1 kernel has divisor 1 and passes the source value through.

The new test, `QueriedSizeIsEnough`, runs five shapes. They cover a single voxel, a width of 16 that needs no rounding, a width of 17 that rounds up to 32, and two kernels with even widths. The 100x2x3 region with the 4x2x7 kernel gives 112\*4 + 2\*16\*14\*2 = 1344 bytes, which is clearly different from the default 704. I leave out very large volumes, because the work buffer depends only on the region width and the kernel, so extra rows and slices would cost memory without exercising another size.

To check the destination, I want one function, `holds`, that compares every region voxel with a given value and every padding voxel with the sentinel. With `kPad` at 5, a default row has 25 voxels, and the filter must leave the last five alone. `untouched` then becomes a special case: the region itself still holds the sentinel, and all of `buf` still holds `kFill`. Sharing the loop keeps the two checks from disagreeing about what counts as the destination.

Including the work buffer in `untouched` rests on the library header, which states that the first failing check returns at once and nothing is written. Today only region voxels are compared, so a filter that started to prepare coefficients in the buffer before it rejected a zero divisor would go unnoticed. With the stricter `untouched`, the same call is reported.

The moment of the check matters too. At present `untouched` is asked once, after a whole series of rejected calls, so a failure does not say which of them wrote something. I prefer to do the check inside `call` whenever the status is not `vekStsOk`, and to include the status, the region, the kernel size and the divisor in the message. The calls with a null pointer share the same values, so their messages look alike, but they are still separated from the size and divisor cases. The final check after the series stays as it is.

This puts one constraint on the tests: a call that is meant to fail has to come before a successful call on the same `Args`, because afterwards the region no longer holds sentinels. The existing order already satisfies it, since the valid call with divisor 27 comes last, and each shape in the new test builds its own `Args`. I state the constraint in a comment at `call`. After that valid call, the test should also require all 120 voxels to be 7 and both guards to be intact.

@@ -1,6 +1,7 @@
 // Work-buffer size and the argument checks of the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -10,9 +11,10 @@
 // Covers the filter's work-buffer size query and the order in which both the query and
 // vekrFilter_16s_C1PV reject bad arguments. The size formula is checked at several region widths
 // and kernel shapes. For example, width 17 rounds to 32 and a 3x3x3 kernel gives (3+1)/2 = 2, so
-// the size is 32*4 + 2*16*9*2 = 704. Args builds a valid 20x3x2 case with a centred all-ones 3x3x3
-// kernel over a source of sevens. Each check then breaks one argument at a time and confirms the
-// status and that nothing was written.
+// the size is 32*4 + 2*16*9*2 = 704. Args builds a valid case, by default 20x3x2 with a 3x3x3
+// kernel, from a centred all-ones kernel over a source of sevens. Valid calls confirm that the
+// queried size is enough. The argument checks break one argument at a time and confirm the status
+// and that nothing was written.
 TEST(FilterBufSize, Formula)
 {
     auto size = [](VekVolumeSize roi, VekVolumeSize ks) {
@@ -48,40 +50,72 @@
     EXPECT_EQ(s, 12345) << "a failed query wrote its output";
 }
 
-// Holds one valid filter call with its source, padded destination and a 4096-byte work buffer.
-// Tests pass modified copies of individual arguments through call.
+// Holds one valid filter call with its source, padded destination and a work buffer of exactly the
+// queried size between two guard strips. Tests pass modified copies of individual arguments
+// through call.
 struct Args {
+    static constexpr int kPad = 5;          // voxels after each destination row
+    static constexpr int kGuard = 64;       // bytes on each side of the work buffer
+    static constexpr uint8_t kFill = 0xA5;  // starting value of the buffer and its guards
     vekr::test::FilterCase c;
     std::unique_ptr<vekr::test::BorderedSource> src;
     std::unique_ptr<vekr::test::PaddedDest> dst;
     std::vector<uint8_t> buf;
-    Args()
+    explicit Args(VekVolumeSize roi = {20, 3, 2}, VekVolumeSize ks = {3, 3, 3})
     {
-        c.roi = {20, 3, 2};
-        c.ks = {3, 3, 3};
-        c.anchor[0] = c.anchor[1] = c.anchor[2] = 1;
-        c.kernel.assign(27, 1);
+        c.roi = roi;
+        c.ks = ks;
+        c.anchor[0] = ks.width / 2;
+        c.anchor[1] = ks.height / 2;
+        c.anchor[2] = ks.depth / 2;
+        c.divisor = ks.width * ks.height * ks.depth;
+        c.kernel.assign(static_cast<size_t>(c.divisor), 1);
         src = std::make_unique<vekr::test::BorderedSource>(c);
         src->fill([] { return int16_t{7}; });
-        dst = std::make_unique<vekr::test::PaddedDest>(c.roi, 0);
-        buf.resize(4096);
+        dst = std::make_unique<vekr::test::PaddedDest>(c.roi, kPad);
+        int size = 0;
+        EXPECT_EQ(vekrFilterGetBufSize(&roi, &ks, 1, &size), vekStsOk);
+        buf.assign(static_cast<size_t>(size) + 2 * kGuard, kFill);
     }
+    uint8_t* work() { return buf.data() + kGuard; }
     VekStatus call(const int16_t* const* s, int16_t* const* d, const int32_t* k, uint8_t* b,
                    VekVolumeSize roi, VekVolumeSize ks, int divisor)
     {
         // Strides come from the fixture, while region and kernel size are taken by value, so a
         // test can break them without changing c.
-        return vekrFilter_16s_C1PV(s, src->step(), d, dst->step(), &roi, k, &ks, c.anchor,
-                                   divisor, b);
+        const VekStatus status = vekrFilter_16s_C1PV(s, src->step(), d, dst->step(), &roi, k, &ks,
+                                                     c.anchor, divisor, b);
+        // A call that is meant to fail must come before any successful call on the same Args.
+        if (status != vekStsOk) {
+            EXPECT_TRUE(untouched())
+                << "status " << status << " but memory was written: region " << roi.width << "x"
+                << roi.height << "x" << roi.depth << ", kernel " << ks.width << "x" << ks.height
+                << "x" << ks.depth << ", divisor " << divisor;
+        }
+        return status;
     }
-    // Reports true only while every region voxel still holds the destination's sentinel.
-    bool untouched() const
+    // Reports true while every region voxel holds value and the row padding holds the sentinel.
+    bool holds(int16_t value) const
     {
         for (int z = 0; z < c.roi.depth; ++z)
             for (int y = 0; y < c.roi.height; ++y)
-                for (int x = 0; x < c.roi.width; ++x)
-                    if (dst->at(x, y, z) != vekr::test::PaddedDest::kSentinel) return false;
+                for (int x = 0; x < c.roi.width + kPad; ++x) {
+                    const int16_t want =
+                        x < c.roi.width ? value : vekr::test::PaddedDest::kSentinel;
+                    if (dst->at(x, y, z) != want) return false;
+                }
         return true;
+    }
+    // Reports true while neither the destination nor the work buffer and its guards have changed.
+    bool untouched() const
+    {
+        return holds(vekr::test::PaddedDest::kSentinel) &&
+               std::count(buf.begin(), buf.end(), kFill) == static_cast<ptrdiff_t>(buf.size());
+    }
+    bool guardsIntact() const
+    {
+        return std::count(buf.begin(), buf.begin() + kGuard, kFill) == kGuard &&
+               std::count(buf.end() - kGuard, buf.end(), kFill) == kGuard;
     }
 };
 
@@ -91,7 +125,7 @@
     auto* s = a.src->slices();
     auto* d = a.dst->slices();
     const int32_t* k = a.c.kernel.data();
-    uint8_t* b = a.buf.data();
+    uint8_t* b = a.work();
     const VekVolumeSize bad{0, 3, 2};
     // Null pointers win over bad sizes and a zero divisor.
     EXPECT_EQ(a.call(nullptr, d, k, b, bad, a.c.ks, 0), vekStsNullPtr);
@@ -108,6 +142,28 @@
     // The valid call sums 27 taps of 7 to 189, and the divisor 27 brings that back to 7.
     EXPECT_EQ(a.call(s, d, k, b, a.c.roi, a.c.ks, 27), vekStsOk);
     EXPECT_EQ(a.dst->at(0, 0, 0), 7);
+    EXPECT_TRUE(a.holds(7));
+    EXPECT_TRUE(a.guardsIntact());
+}
+
+// Runs the filter on a work buffer of exactly the queried size. The divisor is the number of taps,
+// so every region voxel comes back as 7.
+TEST(FilterBufSize, QueriedSizeIsEnough)
+{
+    const VekVolumeSize shapes[][2] = {{{1, 1, 1}, {1, 1, 1}},
+                                       {{16, 5, 5}, {3, 3, 3}},
+                                       {{17, 1, 1}, {3, 3, 3}},
+                                       {{100, 2, 3}, {4, 2, 7}},
+                                       {{33, 2, 3}, {6, 1, 1}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "region width " << shape[0].width);
+        Args a(shape[0], shape[1]);
+        EXPECT_EQ(a.call(a.src->slices(), a.dst->slices(), a.c.kernel.data(), a.work(), a.c.roi,
+                         a.c.ks, a.c.divisor),
+                  vekStsOk);
+        EXPECT_TRUE(a.holds(7)) << "a region voxel is wrong or the padding was written";
+        EXPECT_TRUE(a.guardsIntact()) << "the filter wrote outside the queried size";
+    }
 }
 
 }  // namespace
